When tags are stripped from a name, a "<" followed by white space counts as plain text, but only outside a tag. Inside a tag it is still taken for a nested one, so "<b < c>x" loses its "x" and comes out empty. Stripping should treat such a "<" as not nesting inside a tag too, so that the text after the tag survives.

strippedTags decides what a "<" means in two places, and they disagree. Outside a tag, it checks whether the next character is white space with isCSpace, and if so copies the "<" as text. Inside a tag, the scan that looks for the balancing ">" increments depth for any unquoted "<", whatever follows it. Each increment uses up one later ">", so a "<" that the outer check would call text still claims a closing bracket of its own. The comment above the function says that a "<" followed by white space is text, and the inner scan does not follow that rule.

Take "<b < c>x". The tag opens at index 0, and the "<" at index 3 raises depth to 1. The ">" at index 6 only brings depth back to 0, and the scan then runs off the end, so the result is empty. With the same rule applied inside the tag, depth stays 0, the ">" at index 6 ends the tag and the result is "x". With a further bracket, "<b < c>x>y" gives "y" today and will give "x>y", because a ">" outside any tag is text. A caller will notice this difference: the rules for names pass the result of strippedTags to shownHtml, so a name of this shape will keep text it now loses.

I want one predicate, opensTag, used by both checks, rather than a second copy of the white-space condition in the inner branch. Two copies would leave room for the same disagreement to return. Dropping depth altogether would be simpler, but it would break real nesting: "<b <i>>x" gives "x" today because the inner pair is balanced, and it has to keep doing so. The predicate can stay local to this file, and the signature of strippedTags does not change.

The end of the text needs care. Today a "<" that is the last character fails the white-space test and therefore opens a tag, which swallows it. opensTag has to return true there without reading the next character, which keeps that result. Inside a tag, a final "<" may still raise depth, but the scan stops right after it, so this has no effect. Quotes are tested before the "<" branch, so a quoted "<" is hidden as before. The branches for "<!--" and "<?" come after the outer check and see the same input as now. The function's comment should also state the rule for the inside of a tag.

A test should pin "<b < c>x" to "x" and repeat it with a tab or a line feed after the inner "<", since isCSpace accepts those too. It should also hold "<b <i>>x" at "x", and "a<" at "a". I infer the inner rule from the one the function already documents for strip_tags, so it is worth checking these inputs against PHP itself when the expectations are written.

@@ -121,18 +121,26 @@
     return out;
 }
 
+// Whether the "<" at `at` opens a tag for strip_tags, outside a tag or nested
+// in one: not when white space follows it. A "<" that ends the text opens a
+// tag that nothing closes.
+bool opensTag(const std::string& text, size_t at) {
+    return at + 1 >= text.size() || !isCSpace(text[at + 1]);
+}
+
 }  // namespace
 
 // PHP's strip_tags (php_strip_tags_ex, no allowed tags): a "<" followed by
 // white space is text; otherwise it opens a tag that ends at the ">" that
-// balances it, quotes inside the tag hiding ">" and "<"; "<!--" opens a
+// balances it. Inside the tag, quotes hide ">" and "<", and a "<" followed by
+// white space nests nothing, so that "<b < c>x" leaves "x". "<!--" opens a
 // comment that ends at "-->", "<?" a block that ends at "?>". A ">" outside
 // any tag is text.
 std::string strippedTags(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '<' || (i + 1 < text.size() && isCSpace(text[i + 1]))) {
+        if (c != '<' || !opensTag(text, i)) {
             out += c;
             continue;
         }
@@ -156,7 +164,8 @@
             } else if (t == '"' || t == '\'') {
                 quote = t;
             } else if (t == '<') {
-                ++depth;
+                // One that opens no tag claims no ">" of its own.
+                if (opensTag(text, j)) ++depth;
             } else if (t == '>') {
                 if (depth == 0) break;
                 --depth;
